PageGuard keeps a page from taking the place of a text of the run even when that text's file is not there yet, but only under the name the text was given. If a noted text is a symbolic link to a missing file, a page may still be written where the link leads, and the text would then read that page. The same gap exists for a text whose folder is missing when the text is noted and appears later. In both cases, Check should refuse such a page as a text of this run. Pages unrelated to any text should be accepted as before.

The guard has two ways to recognise a text of the run. One goes by the identity of the file, which works only when a file is there to stat. The other goes by place, a pair of folder identity and name, and it exists so that a text is recognised whether or not its file is there yet. The second way is where the gap lies.

NoteText records one place per path, with `FTextLocations.insert(LocationOf(path))`. For an ordinary path that is right. For a symbolic link it records where the link stands, but not where the link leads. As long as the target exists, the identity check probably covers the difference, because a stat of the text follows the link. When the target is missing there is no identity, and nothing else connects the text to that place.

Take a run in the current folder with two texts. The first is `notes.txt`, whose page is `notes.htm`, and the second is `old.txt`, a link that holds `notes.htm`, a file that does not exist. Once both are noted, `FTextLocations` holds the current folder's identity paired with `notes.txt` and with `old.txt`. When the page `notes.htm` is checked, nothing stands at its name, so the last test is the lookup of its place. That count is 0 and CheckLocked returns `std::nullopt`. The page is then free to take its place, and after that `old.txt` leads to freshly written HTML.

If the second text had been given directly as `notes.htm`, the same lookup would find it and the page would be refused with `kPageIsTextReason`. Two ways of naming the same text should not give different answers, and the class states as its aim that links must not make a difference. So I want the places a link leads to recorded along with the link's own place.

The natural point for that is NoteText, because it handles each path once and already feeds `FTextLocations`. I follow the link with `readlink`, step by step, and record the place at each step. `realpath` looks tempting, but it fails when the last component is missing, which is exactly the case that matters here. It would also give only the final name, whereas a chain of links has names in the middle that a page could replace. Replacing a middle link with a page redirects the text just as surely as filling the end of the chain.

A relative target has to be read from the folder of the link that holds it. I take the link's path up to and including its last slash and put the target after it. If the path has no slash, that prefix is empty and the target stays relative to the current folder, which is correct. I do not tidy up `..` components, because the folder part goes to `stat`, which resolves them the way the system does when it follows the link.

Links can also form a loop, so the walk needs a limit. I use 40, the number Linux itself follows before it gives up. A text `a` that leads to `b`, which leads back to `a`, therefore costs 40 reads and records only two places. Recording both is useful, since a page that replaced `b` would break the loop and make `a` readable as that page.

The second gap concerns folders. LocationOf gives a folder that is not there the zero identity and falls back to the path to tell places apart. An opened page has the real identity of its folder, so a place with a zero identity cannot match it. If a text `out/a.htm` is noted while `out` is missing, and `out` appears before the page `a.htm` in it is checked, the set holds the zero identity with `out/a.htm`, the page's place is the real identity with `a.htm`, and the count is again 0. A link that leads into a folder not there yet runs into the same thing, so following links without addressing this would leave the work half done.

I settle this when a page is checked, not when the text is noted, because only then can the folder have appeared. The zero identity is the smallest `FileId`, as both its members are unsigned, so these places stand at the start of the ordered set and a loop can stop at the first real identity. For each one I compare the name first and stat the folder only when the name equals the page's. With `out/a.htm`, the name `a.htm` matches, `out` now has the same identity as the page's folder, and the page is refused with `kPageIsTextReason`.

I considered dropping zero identities from the `FFolders` cache instead. That would help texts noted after the folder appears, but not those already recorded by path, which are the ones at risk. Looking again in CheckLocked covers both, because a stale zero in the cache still yields a place recorded by its path. It also needs no new member, so the class declaration stays as it is. What it does not do is follow a link that itself lies in a folder missing at noting time; the link's own name is protected there, and I accept that limit.

The cost is modest. Every noted text now takes at least one `readlink`, including in a fresh batch, which otherwise avoids looking at the texts' files. There is no cheaper moment, since the place lookup has to be right for the first new page. The loop in CheckLocked does nothing when the folder of every recorded place was found, and otherwise it is mostly string comparisons.

For existing files the answers should not move. If a page's name lies on a chain whose end exists, the page's target is the text's file, and the identity tests come earlier in CheckLocked, so they should settle the matter first. The new refusals use the reason already returned for a text's place, so callers have no new text to translate. In `pagejob.cpp`, the result of `Check` is already tested as an optional refusal, so that code needs nothing.

One limit of order remains as it is: a page can only be refused for texts noted before it is checked. The ordered run calls `NoteText` on each item's text path, and whether that happens ahead of the first page is still to be checked, but it affects directly named texts in the same way.

Tests should pin down a dangling link with a relative target, one with an absolute target, a chain of two links where the page has the middle name, and a loop that returns promptly. Each should expect `kPageIsTextReason` from `Check`. One more should note `out/a.htm`, create `out` afterwards and expect the refusal for `a.htm` there, while `b.htm` in the same folder is still accepted.

@@ -5,14 +5,27 @@
 #include "pathparts.h"
 
 #include <cerrno>
+#include <climits>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 FileId IdOf(const struct stat &st)
 {
     return {st.st_dev, st.st_ino};
+}
+
+// The identity of what `path` leads to now; zero if nothing is there.
+FileId IdAt(const std::string &path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return FileId{};
+    return IdOf(st);
 }
 
 // No write permission bit set: read-only for everyone, root included, as a
@@ -42,6 +55,48 @@
     return Refusal{engineText::kNotRegularReason, 0};
 }
 
+// The most links followed from one text: as many as Linux follows before it
+// takes them for a loop.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link at `path` holds; empty if no link is there.
+std::string LinkTarget(const std::string &path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0)
+        return {};
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The paths a text is read through: its own and, where that is a symbolic
+// link, the one each link in turn leads to. The last need not be there.
+std::vector<std::string> PathsOf(const std::string &text)
+{
+    std::vector<std::string> paths{text};
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::string link = paths.back();
+        const std::string target = LinkTarget(link);
+        if (target.empty())
+            break;
+        // A relative target starts from the folder that holds the link; a
+        // link's path without "/" is itself relative to the current folder.
+        if (target.front() == '/')
+            paths.push_back(target);
+        else
+            paths.push_back(link.substr(0, link.rfind('/') + 1) + target);
+    }
+    return paths;
+}
+
+// Whether `path` names the page's place, going by the folder that is there
+// now. The name is compared first, as it needs no look at the file system.
+bool NamesPlaceOf(const std::string &path, const PageFile &page)
+{
+    const PathParts parts = SplitPath(path);
+    return parts.Name == page.Name() && IdAt(parts.Folder) == page.FolderId();
+}
+
 } // namespace
 
 void PageGuard::NoteText(const std::string &path)
@@ -49,7 +104,10 @@
     std::lock_guard lock(FLock);
     if (!FSeenTexts.insert(path).second)
         return;
-    FTextLocations.insert(LocationOf(path));
+    // A text that is a link is read where the link leads: a page put there,
+    // or in place of a link on the way, would be read as the text.
+    for (const std::string &place : PathsOf(path))
+        FTextLocations.insert(LocationOf(place));
     struct stat st;
     if (FTextFilesKnown && ::stat(path.c_str(), &st) == 0)
         FTextFiles.insert(IdOf(st));
@@ -91,6 +149,14 @@
     }
     if (FTextLocations.count(LocationOf(page)) != 0)
         return Refusal{engineText::kPageIsTextReason, 0};
+    // The places whose folder was not there when they were noted come first,
+    // as their folder's id is zero; the folder may have appeared since.
+    for (const auto &[folder, path] : FTextLocations) {
+        if (folder != FileId{})
+            break;
+        if (NamesPlaceOf(path, page))
+            return Refusal{engineText::kPageIsTextReason, 0};
+    }
     return std::nullopt;
 }
 
@@ -142,12 +208,9 @@
     PathParts parts = SplitPath(path);
     auto known = FFolders.find(parts.Folder);
     if (known == FFolders.end()) {
-        struct stat st;
         // A folder that is not there keeps the zero id: the path itself then
-        // tells places apart.
-        FileId id;
-        if (::stat(parts.Folder.c_str(), &st) == 0)
-            id = IdOf(st);
+        // tells places apart, and CheckLocked() looks for the folder again.
+        const FileId id = IdAt(parts.Folder);
         known = FFolders.emplace(std::move(parts.Folder), id).first;
     }
     if (known->second == FileId{})
